Section values that should describe only the shape depend on where the outline sits. When a profile lies far from the coordinate origin, Berechne loses the second moments and the product moment about the centroid to rounding, and the principal values derived from them go wrong too. For shapes with equal second moments, such as a square, the principal axis angle can also be pure rounding noise. Make these values follow the shape wherever the outline lies, and report angle 0 when the product moment is negligible. Static moments must still refer to the origin, and results near the origin may change only by rounding.

Berechne builds its section values from line integrals in which every term is a triangle with the coordinate origin. It then gets the centroidal values by the parallel axis theorem: iy is Iyy minus A times zc squared, and iz and iyz follow the same pattern. The formulas are correct on paper. The trouble is that both operands grow with the square of the distance from the origin, while their difference depends only on the shape.

A square of side 10 whose lower corner is at (1000000, 1000000) shows how bad this gets. Its area is 100 and its iy should be 10⁴/12, about 833.33. Each of its four lines has a cross product c of about ten million in magnitude, and each contribution to Iyy is about 2.5e18 in magnitude. Neighbouring doubles of that size are 512 apart, so Iyy can only ever be a multiple of 512.

Suppose the centroid came out as exactly 1000005. A times zc squared is then 100001000002500, and the nearest values iy can take are 572 and 1084. Neither is close to 833.33. The centroid is not safe either, because its terms are about 3.3e12, where doubles are roughly 0.0005 apart. One such step moves zc by about 5e-6, and that shifts the subtracted product by nearly 1000.

This input is legitimate. The interface offers QSW_PRO_Move with an arbitrary dy and dz, and the library's calculation goes through Berechne and gets a status back. A caller therefore receives status 0 together with a meaningless second moment, which is worse than an error.

The cure is to integrate about a point close to the outline. I take the centre (ym, zm) of the bounding box and subtract it from the end points before forming c and the moments. Subtracting two nearby doubles loses practically nothing, and from there on the numbers have the size of the section. The parallel axis step remains, but it now covers only the short distance ys, zs between the box centre and the centroid.

For the same square, the local coordinates are plus and minus 5 and every c is 50. The area is again 100. The four contributions to Iyy are 312.5, 104.17, 312.5 and 104.17, which sum to 833.33. Both local first moments cancel to zero, so the centroid is the box centre, 1000005 in each direction, and iy is 833.33 without any large subtraction.

I considered two other reference points. The first corner of the first line would also be local, but it makes the rounding depend on the order of the lines and usually lies further from the centroid. A second pass about the centroid from the first pass would work as well, but it traverses the lines twice for the integrals and starts from a centroid that already carries the error. The box centre needs only the extents, which the function has to report anyway.

Two kinds of result must still refer to the origin. The static moments sy and sz are documented as integrals about the origin, so they become the local values plus A times zm or ym. For the example square, sy is 100 times 1000005, that is 100000500. The centroid gets ym and zm added back in the same way. The perimeter uses only differences of end points and needs no treatment.

The extents are now needed before the integrals, but they must not go into r that early. The result has to stay zeroed when the function returns QSW_ERR_AREA. I therefore hold the box in a small local struct and copy it into r only after the area check. Torsion gathers the same four extremes with an identical loop, so it can use the same helper. Its width, height and grid start come out the same as before.

The principal angle needs one more correction, because shifting the reference point does not make rounding exactly zero. There is already a test for a negligible iyz, but it applies only when iy is at least iz. When the two moments should be equal and iy ends up one rounding step below iz, the test fails and atan2 is asked for the angle of two noise values.

Take iyz as -1e-14 and iy minus iz as -2e-14 for a section with moments near 1. The arguments of atan2 are then 2e-14 and -2e-14, which gives 3π/4, so theta is 3π/8. That is above π/4, so it is turned back by π/2 to -π/8. A square is thus reported as rotated by 22.5 degrees, although nothing in its shape says so.

The comparison of iy with iz is not needed for this decision. If iyz is negligible against the sum of the moments, y is a principal axis to working accuracy whichever moment is larger. If the moments also agree, any direction is principal and 0 is the sensible choice nearest to y. I make this decision before calling atan2, so theta is 0 in that case and passes through the quarter-turn normalisation unchanged. The existing factor of 1e-12 stays, so sections with a real product moment keep their angle.

Some limits remain. The coordinates themselves are rounded, by about 1e-10 near one million, and no choice of reference point restores digits that the caller's doubles no longer hold. That error is tiny compared with a section of ordinary size. For outlines near the origin the results can differ from today's in the last digits, so a test should compare them with a tolerance and not bit for bit.

Tests should calculate a shape near the origin and again after a large shift, and compare iy, iz, iyz and the principal values within a small relative tolerance. The square above is a good first case, with iy and iz at 833.33 and yc and zc at 1000005. An unsymmetric angle section would exercise the remaining parallel axis step, and running the lines in the opposite sense would check the sign handling. The static moments should be checked against area times centroid, and a square at fractional coordinates should report an alpha of 0.

@@ -17,6 +17,25 @@
     for (const QSW_WLINE &l : linien)
         g = std::max({g, std::fabs(l.y1), std::fabs(l.z1), std::fabs(l.y2), std::fabs(l.z2)});
     return std::max(g, 1.0) * 1e-9;
+}
+
+// Bounding box of the outline.
+struct Rahmen {
+    double ymin = HUGE_VAL;
+    double ymax = -HUGE_VAL;
+    double zmin = HUGE_VAL;
+    double zmax = -HUGE_VAL;
+};
+
+Rahmen umrahmung(const std::vector<QSW_WLINE> &linien) {
+    Rahmen b;
+    for (const QSW_WLINE &l : linien) {
+        b.ymin = std::min({b.ymin, l.y1, l.y2});
+        b.ymax = std::max({b.ymax, l.y1, l.y2});
+        b.zmin = std::min({b.zmin, l.z1, l.z2});
+        b.zmax = std::max({b.zmax, l.z1, l.z2});
+    }
+    return b;
 }
 
 bool gleich(double ay, double az, double by, double bz, double tol) {
@@ -63,16 +82,25 @@
     const int schleifen = Schleifen(linien);
     if (schleifen == 0)
         return QSW_ERR_OPEN;
-    // Line integrals over the directed outline (Green's theorem); each term is a triangle with the origin.
+    // Line integrals over the directed outline (Green's theorem); each term is a triangle with the centre (ym, zm)
+    // of the bounding box. Taken about the origin, the terms of a far-off outline would be so large that the
+    // second moments about the centroid drown in their rounding.
+    const Rahmen b = umrahmung(linien);
+    const double ym = (b.ymin + b.ymax) / 2.0;
+    const double zm = (b.zmin + b.zmax) / 2.0;
     double A = 0, Sy = 0, Sz = 0, Iyy = 0, Izz = 0, Iyz = 0, U = 0;
     for (const QSW_WLINE &l : linien) {
-        const double c = l.y1 * l.z2 - l.y2 * l.z1;
+        const double y1 = l.y1 - ym;
+        const double z1 = l.z1 - zm;
+        const double y2 = l.y2 - ym;
+        const double z2 = l.z2 - zm;
+        const double c = y1 * z2 - y2 * z1;
         A += c / 2.0;
-        Sz += (l.y1 + l.y2) * c / 6.0;
-        Sy += (l.z1 + l.z2) * c / 6.0;
-        Izz += (l.y1 * l.y1 + l.y1 * l.y2 + l.y2 * l.y2) * c / 12.0;
-        Iyy += (l.z1 * l.z1 + l.z1 * l.z2 + l.z2 * l.z2) * c / 12.0;
-        Iyz += (l.y1 * l.z2 + 2 * l.y1 * l.z1 + 2 * l.y2 * l.z2 + l.y2 * l.z1) * c / 24.0;
+        Sz += (y1 + y2) * c / 6.0;
+        Sy += (z1 + z2) * c / 6.0;
+        Izz += (y1 * y1 + y1 * y2 + y2 * y2) * c / 12.0;
+        Iyy += (z1 * z1 + z1 * z2 + z2 * z2) * c / 12.0;
+        Iyz += (y1 * z2 + 2 * y1 * z1 + 2 * y2 * z2 + y2 * z1) * c / 24.0;
         U += std::hypot(l.y2 - l.y1, l.z2 - l.z1);
     }
     // The outer loop may run either way round.
@@ -87,25 +115,26 @@
     if (!(A > 0.0) || !std::isfinite(A))
         return QSW_ERR_AREA;
     r.a = A;
-    r.sy = Sy;
-    r.sz = Sz;
+    // Centroid as seen from (ym, zm); the static moments and the reported centroid go back to the origin.
+    const double ys = Sz / A;
+    const double zs = Sy / A;
+    r.sy = Sy + A * zm;
+    r.sz = Sz + A * ym;
     r.umfang = U;
-    r.yc = Sz / A;
-    r.zc = Sy / A;
-    r.iy = Iyy - A * r.zc * r.zc;
-    r.iz = Izz - A * r.yc * r.yc;
-    r.iyz = Iyz - A * r.yc * r.zc;
-    r.ymin = r.zmin = HUGE_VAL;
-    r.ymax = r.zmax = -HUGE_VAL;
-    for (const QSW_WLINE &l : linien) {
-        r.ymin = std::min({r.ymin, l.y1, l.y2});
-        r.ymax = std::max({r.ymax, l.y1, l.y2});
-        r.zmin = std::min({r.zmin, l.z1, l.z2});
-        r.zmax = std::max({r.zmax, l.z1, l.z2});
-    }
+    r.yc = ym + ys;
+    r.zc = zm + zs;
+    r.iy = Iyy - A * zs * zs;
+    r.iz = Izz - A * ys * ys;
+    r.iyz = Iyz - A * ys * zs;
+    r.ymin = b.ymin;
+    r.ymax = b.ymax;
+    r.zmin = b.zmin;
+    r.zmax = b.zmax;
     // I(θ) about the axis at θ from y towards z: Iy cos²θ − 2 Iyz sinθ cosθ + Iz sin²θ; its stationary axes are
     // θ and θ + π/2. Take the one nearest to y.
-    double theta = 0.5 * std::atan2(-2.0 * r.iyz, r.iy - r.iz);
+    // With a negligible product moment y itself is principal; atan2 would see only rounding where iy and iz agree.
+    const bool achsrecht = std::fabs(r.iyz) <= 1e-12 * (std::fabs(r.iy) + std::fabs(r.iz));
+    double theta = achsrecht ? 0.0 : 0.5 * std::atan2(-2.0 * r.iyz, r.iy - r.iz);
     if (theta > kPi / 4)
         theta -= kPi / 2;
     else if (theta <= -kPi / 4)
@@ -115,7 +144,7 @@
         const double s = std::sin(t);
         return r.iy * c * c - 2.0 * r.iyz * s * c + r.iz * s * s;
     };
-    r.alpha = std::fabs(r.iyz) <= 1e-12 * (std::fabs(r.iy) + std::fabs(r.iz)) && r.iy >= r.iz ? 0.0 : theta;
+    r.alpha = theta;
     r.iy_haupt = I(r.alpha);
     r.iz_haupt = I(r.alpha + kPi / 2);
     // A hollow outline has no torsion value here: the caller takes its own.
@@ -125,15 +154,11 @@
 }
 
 double Torsion(const std::vector<QSW_WLINE> &linien) {
-    double ymin = HUGE_VAL, ymax = -HUGE_VAL, zmin = HUGE_VAL, zmax = -HUGE_VAL;
-    for (const QSW_WLINE &l : linien) {
-        ymin = std::min({ymin, l.y1, l.y2});
-        ymax = std::max({ymax, l.y1, l.y2});
-        zmin = std::min({zmin, l.z1, l.z2});
-        zmax = std::max({zmax, l.z1, l.z2});
-    }
-    const double W = ymax - ymin;
-    const double H = zmax - zmin;
+    const Rahmen b = umrahmung(linien);
+    const double ymin = b.ymin;
+    const double zmin = b.zmin;
+    const double W = b.ymax - ymin;
+    const double H = b.zmax - zmin;
     if (!(W > 0.0) || !(H > 0.0))
         return 0.0;
     // 48 cells across the smaller extent; the grid lines run through the bounding box's edges.
